The test helpers that put together a replhost run repeat themselves. The script line that inserts a row is spelled out once for T1 and again for T2, naming the table and the ID twice each time, and the command-line arguments go through a copying loop. State the insert line's format in one place and simplify the argument list, while replhost still receives the same arguments and script text.

What a test hands to replhost has two parts, the argument vector and the script on standard input, and both are assembled in a more roundabout way than they need to be. The script part is the more important one. An insert line names the table and the row's ID twice: once for the condition that finds the row, and once in the SQL. Transaction builds that line for T1, and the loop that fills T2 builds it again by hand with an extra column. If the format changes, or if somebody mistypes one of the two IDs, the two spellings can drift apart, and the script would then look for a different row than the one it inserts.

I put the format into one small helper, InsertLine, which takes the table, the ID and the SQL of any values after the ID. Transaction then only adds BEGIN and the ending line around it, and the T2 loop shrinks to a single statement. I considered letting Transaction itself take a table and several rows. However, the T2 transaction is deliberately left open and followed by KILL, so it has no ending line to pass, and a helper for one line fits both uses better than one for a whole transaction.

The text must stay byte for byte the same. Transaction(2) gives "INSERT T1 | ID = 2 | INSERT INTO T1 VALUES (2)" between BEGIN and COMMIT today, and InsertLine("T1", 2) yields the same line because the additional values default to nothing. For i = 3 the loop now writes "INSERT T2 | ID = 3 | INSERT INTO T2 VALUES (3, LPAD('', 7000, 'k'))". With the new helper the caller passes the comma and the LPAD expression, and the helper supplies the closing parenthesis and the newline, so the result is identical. The seven padded rows matter to the restart test, since it needs enough data for an incomplete file on disk, so the loop bounds and the padding stay as they are.

In RunHost the argument loop exists only to append a fixed list to whatever prefix was given, and it wraps some literals in std::string so that the braced list has one element type. The vector's insert at the end accepts an initializer list of strings directly, so the literals need no wrapping and the loop goes away. With an empty prefix the vector still begins with the replhost path. With the strace prefix, the strace arguments still come first and the replhost path follows them. I keep args as the moved prefix, because building a second vector and joining the two would gain nothing.

No new test is needed, because the tests that run these scripts already exercise the helpers. The restart test still expects signal 9 from the script that ends in KILL, and that script contains both the T1 transactions and the T2 rows. Transaction keeps its signature and its default ending, so its calls, including the one with "COMMIT HOLD", compile and read as before.

@@ -35,18 +35,23 @@
   // The leak checker of a sanitizer build cannot work under ptrace (strace).
   if (!prefix.empty()) options.env["LSAN_OPTIONS"] = "detect_leaks=0";
   std::vector<std::string> args = std::move(prefix);
-  for (const std::string& a :
-       {cdctest::ReplhostPath(), std::string("--plugin"), cdctest::PluginPath(), std::string("--config"), config,
-        std::string("--database"), db, std::string("--create")}) {
-    args.push_back(a);
-  }
+  args.insert(args.end(), {cdctest::ReplhostPath(), "--plugin", cdctest::PluginPath(), "--config", config,
+                           "--database", db, "--create"});
   return testsupport::RunProcess(args, options);
 }
 
 const char kTable[] = "EXEC CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY)\n";
+
+// The script line that inserts a row and finds it again by its ID; `more` is the SQL of the values after the ID,
+// with its leading comma.
+std::string InsertLine(const std::string& table, int id, const std::string& more = "") {
+  const std::string key = std::to_string(id);
+  return "INSERT " + table + " | ID = " + key + " | INSERT INTO " + table + " VALUES (" + key + more + ")\n";
+}
+
+// The script of a transaction that inserts one row into T1 and ends with the line `end`.
 std::string Transaction(int id, const char* end = "COMMIT") {
-  return "BEGIN\nINSERT T1 | ID = " + std::to_string(id) + " | INSERT INTO T1 VALUES (" + std::to_string(id) + ")\n" +
-         end + "\n";
+  return "BEGIN\n" + InsertLine("T1", id) + end + "\n";
 }
 
 // A server running as another user in the folder's group reads and deletes what it applied, even when the
@@ -109,10 +114,7 @@
   std::string script = std::string(kTable) +
                        "EXEC CREATE TABLE T2 (ID INTEGER NOT NULL PRIMARY KEY, PAD VARCHAR(8000))\n" +
                        Transaction(1, "COMMIT HOLD") + Transaction(2) + "BEGIN\n";
-  for (int i = 1; i < 8; ++i) {
-    script += "INSERT T2 | ID = " + std::to_string(i) + " | INSERT INTO T2 VALUES (" + std::to_string(i) +
-              ", LPAD('', 7000, 'k'))\n";
-  }
+  for (int i = 1; i < 8; ++i) script += InsertLine("T2", i, ", LPAD('', 7000, 'k')");
   script += "KILL\n";
   testsupport::ProcessResult r = RunHost(config, dir.File("source.fdb"), script);
   ASSERT_EQ(r.signal, 9) << r.err;
